An EEPROM entry in a host description can only place its contents from address 0. To put a few bytes further into the memory, the author has to spell out everything before them. Let the entry give a start address in a `contents_offset` member, for both contents and contents_file. Refuse an offset without either source, and contents that would run past the end. Entries without the member behave as before.

`make_eeprom` accepts either `contents` or `contents_file` and always ends in `part->load(0, bytes)`, so the first byte supplied always lands at address 0. A record that belongs at address 256 therefore needs 256 bytes of filler in front of it, which is 512 extra hex digits in `contents`. The filler hides the few bytes that matter, and its author also has to choose values for memory that could simply have been left alone. There is no way around this in the description, because `only_members` refuses any member outside its list.

`Eeprom::load` already takes an offset, so the factory only has to read one and pass it on. I prefer a single optional integer that applies to whichever source is given over an address syntax inside the hex text, because a binary file needs the same ability. The rule that only one source may be given still holds, since both would load at the same address; only the comment that explains it by address 0 has to change. `read_int` gets the range 0 to `Part::kSize - 1`, so an offset outside the part is refused with the path of `contents_offset`.

The end of the memory needs care. `load` wraps there, so bytes that run past the end would silently overwrite the start. The existing size check does not catch that, because it compares `bytes.size()` with the whole part. I keep that check and its message as they are, and follow it with a comparison against `Part::kSize` minus the offset. With offset 0 the second comparison can never fail once the first has passed, so existing entries get the same results and messages. An offset with no source loads nothing and is most likely a mistake, so I refuse it too, in keeping with how misspelt members are reported rather than ignored.

Take a `board_id_eeprom`, which has 4096 bytes, with `contents` set to "a1b2" and `contents_offset` set to 256. Today the entry is refused for an unknown member; afterwards a1 sits at address 256 and b2 at 257. With `contents_offset` 4094 the same two bytes exactly fill the remaining space and are accepted. With 4095 only one byte is left, so the entry is refused with "2 bytes at offset 4095 run past the device's 4096", where an unchecked load would have put b2 at address 0.

Tests should pin down those two boundary offsets, an offset of 4096 being refused, and an offset without a source being refused. They should also load the same bytes once through `contents` and once through `contents_file` at a non-zero offset, and confirm that an entry without `contents_offset` still loads from address 0. Any documentation or schema of the description format kept elsewhere probably needs the new member as well, which still has to be checked.

@@ -22,8 +22,9 @@
 namespace {
 
 // Members every EEPROM type takes besides "address" and "type":
-//   contents             hex bytes loaded from address 0
-//   contents_file        binary file loaded from address 0 (not with "contents")
+//   contents             hex bytes loaded from contents_offset on
+//   contents_file        binary file loaded from contents_offset on (not with "contents")
+//   contents_offset      address of the first loaded byte (default 0; needs one of the above)
 //   write_protected      true: writes are acknowledged and dropped
 //   write_cycle_transfers transfers the part ignores after each write (0..1000)
 template <typename Part>
@@ -33,20 +34,22 @@
     // rather than ignored.
     if (!only_members(entry,
                       {"address", "type", "contents", "contents_file", "write_protected",
-                       "write_cycle_transfers"},
+                       "contents_offset", "write_cycle_transfers"},
                       context.path, error)) {
         return nullptr;
     }
     std::optional<std::string> hex, file;
     std::optional<bool> write_protected;
-    std::optional<int64_t> cycle;
+    std::optional<int64_t> cycle, offset;
     if (!read_string(entry, "contents", context.path, hex, error) ||
         !read_string(entry, "contents_file", context.path, file, error) ||
         !read_bool(entry, "write_protected", context.path, write_protected, error) ||
-        !read_int(entry, "write_cycle_transfers", 0, 1000, false, context.path, cycle, error)) {
+        !read_int(entry, "write_cycle_transfers", 0, 1000, false, context.path, cycle, error) ||
+        !read_int(entry, "contents_offset", 0, static_cast<int64_t>(Part::kSize) - 1, false,
+                  context.path, offset, error)) {
         return nullptr;
     }
-    // Both sources load at address 0, so only one may be given.
+    // Both sources load at the same address, so only one may be given.
     if (hex && file) {
         error = member_path(context.path, "contents_file") +
                 ": give contents or contents_file, "
@@ -63,14 +66,28 @@
                                   member_path(context.path, "contents_file"), bytes, error)) {
         return nullptr;
     }
-    // Applies to either source; contents shorter than the part are loaded from address 0 up.
+    // Applies to either source; contents may be shorter than the part.
     if (bytes.size() > Part::kSize) {
         error = member_path(context.path, "contents") + ": " + std::to_string(bytes.size()) +
                 " bytes, more than the device's " + std::to_string(Part::kSize);
         return nullptr;
     }
+    // An offset with nothing to load is a mistake in the description.
+    if (offset && !hex && !file) {
+        error = member_path(context.path, "contents_offset") +
+                ": give contents or contents_file with it";
+        return nullptr;
+    }
+    const auto start = static_cast<std::size_t>(offset.value_or(0));
+    // load() wraps at the end of the memory, so contents that would run past it are refused.
+    if (bytes.size() > Part::kSize - start) {
+        error = member_path(context.path, "contents_offset") + ": " +
+                std::to_string(bytes.size()) + " bytes at offset " + std::to_string(start) +
+                " run past the device's " + std::to_string(Part::kSize);
+        return nullptr;
+    }
     auto part = std::make_unique<Part>();
-    part->load(0, bytes);
+    part->load(start, bytes);
     part->set_write_protected(write_protected.value_or(false));
     part->set_write_cycle_transfers(static_cast<int>(cycle.value_or(0)));
     return part;
